A spoken message can only be taken from the announcer's accessible object as a whole, as its name or its value. Someone who misses a figure in a transfer summary, or wants to check a spelling in a note, cannot go back through the message by character, word or line. Please make the last message available to assistive technology as read-only text, with its length and any range of it. Offsets outside the message must give a clipped or empty result. What is announced, and when, should stay as it is.

TAnnouncerAccessible describes itself as a notification named by its text, with a value that is the same text. That is enough to speak a message once, but both ways hand over the complete string. In interface_cast, only QAccessible::ValueInterface is answered by this class, and any other type goes on to QAccessibleObject::interface_cast, which has no text interface to give. A client that asks for one therefore gets a null pointer.

This matters because of what is said. TProgressBar passes a text made from transfer figures to Say, and TNote passes the text of a note. Numbers and names are the parts a listener is most likely to miss, and reviewing them character by character or word by word is what Qt's QAccessibleTextInterface is meant for. Without it, the client has to split the name itself, and a client that relies on the platform's text support probably offers no review for this object.

I therefore let TAnnouncerAccessible implement QAccessibleTextInterface next to the value interface, and answer QAccessible::TextInterface in interface_cast. The cast has to name the base explicitly, just as it does for the value base. The result is a void*, and with several base classes the address of the text base can differ from this. The present comment speaks of two base classes and of the value base, so I reword it to cover both casts.

The core is text(int, int) together with characterCount. Both read Announcer()->Text() when called, so no second copy of the message exists that could become stale. Qt's base class already implements textBeforeOffset, textAtOffset and textAfterOffset on top of these two functions, including the search for character, word and line boundaries. I leave those three alone, because writing boundary rules here would only duplicate Qt's.

Take the message "3 files sent", which has 12 characters. Today textInterface() on the announcer's interface returns null, so there is no length and no range to ask for. With the text interface in place, characterCount() returns 12 and text(2, 7) returns "files". A request for text(8, 40) is cut at the end of the message and returns "sent", while text(9, 4) returns an empty string.

That last case is why I clamp both offsets instead of passing them straight to QString::mid. For 9 and 4 the length would be -5, and mid treats a negative length as a request for everything up to the end, so it would return "ent". Clamping start to the message, and then end to the range from start to the size, leaves a length that is zero or more. It also covers a message that is replaced while a client still holds offsets into the previous one: if "Done" follows, text(2, 7) returns "ne". Before the first message the count is 0 and every range is empty.

The rest of the interface is pure virtual, so it needs honest answers for an object that nobody sees or edits. There is no selection, so selectionCount returns 0 and the functions that would change a selection do nothing. The cursor stays at 0, because 0 is a valid offset even in an empty text. I prefer that to a stored review position, which would have to be reset for each message. Characters have no rectangle, no point maps to an offset, and attributes reports one plain run over the whole message. The setters ignore their input, in line with setCurrentValue.

I also considered raising a text update event for each message, since the object now has text. I decide against it, because a screen reader could then read the same message a second time on top of the events that Say already raises. The text is there for a client that asks, and the announcement itself is not touched. It still has to be checked with Orca and Narrator that the additional interface does not make either of them repeat the notification, because how they combine name and text is their own decision.

A test should obtain the interface with QAccessible::queryAccessibleInterface for an announcer, call Say("3 files sent") and pin down the count of 12 and the three ranges above. It should check that textAtOffset with a word boundary at offset 3 returns "files" with the range 2 to 7, which shows that Qt's defaults work on these two functions. It should also cover the empty text before the first message, a shorter message after a longer one, and setCursorPosition and setSelection leaving everything as it was. Finally, valueInterface() should still be non-null and carry the message, so that the cast to the value base is covered as well.

@@ -1,13 +1,16 @@
 /*
  * Passes spoken messages to assistive technology through an invisible object with its own
  * accessible interface. Say stores the text and then raises events; a client that follows them
- * reaches TAnnouncerAccessible, which reads the text back from the announcer. The constructor
+ * reaches TAnnouncerAccessible, which reads the text back from the announcer, whole or in parts,
+ * so that a message can be reviewed after it was spoken. The constructor
  * registers the factory that builds this interface, so it is in place before the first Say.
  */
 #include "ui/TAnnouncer.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace vorlix {
@@ -15,17 +18,22 @@
 namespace {
 
 // The notification: named by its text, its value the same text (what UI
-// Automation's notification carries).
-class TAnnouncerAccessible : public QAccessibleObject, public QAccessibleValueInterface {
+// Automation's notification carries). The text interface offers it once more,
+// read-only, for review by character, word or line; being invisible, it has
+// no caret, no selection and no geometry.
+class TAnnouncerAccessible : public QAccessibleObject,
+                             public QAccessibleValueInterface,
+                             public QAccessibleTextInterface {
  public:
   explicit TAnnouncerAccessible(TAnnouncer* announcer) : QAccessibleObject(announcer) {}
 
   TAnnouncer* Announcer() const { return static_cast<TAnnouncer*>(object()); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast picks the value base explicitly: with two base classes its address can differ from
-    // this, and the void* result would hide that.
+    // Each cast picks its base explicitly: with several base classes the address of a base can
+    // differ from this, and the void* result would hide that.
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleObject::interface_cast(type);
   }
   QAccessibleInterface* parent() const override {
@@ -47,6 +55,40 @@
   QVariant maximumValue() const override { return {}; }
   QVariant minimumValue() const override { return {}; }
   QVariant minimumStepSize() const override { return {}; }
+
+  // Qt's own textBeforeOffset, textAtOffset and textAfterOffset find the characters, words and
+  // lines by means of these two.
+  int characterCount() const override { return static_cast<int>(Announcer()->Text().size()); }
+  QString text(int start, int end) const override {
+    // Clamped, since a client may hold offsets into an earlier, longer message; and mid would take
+    // a negative length for "up to the end".
+    const QString said = Announcer()->Text();
+    const int size = static_cast<int>(said.size());
+    const int from = qBound(0, start, size);
+    const int to = qBound(from, end, size);
+    return said.mid(from, to - from);
+  }
+  QString attributes(int, int* start, int* end) const override {
+    // One plain run over the whole message.
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+  // No caret: 0 is the one offset that is valid in every text, the empty one included.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // Nothing is on the screen, so no character has a place there.
+  QRect characterRect(int) const override { return {}; }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
 };
 
 QAccessibleInterface* AnnouncerFactory(const QString& key, QObject* object) {
